Opening the system page can change the hardware function key. If key 0 holds a function that the page's list does not offer, the key is overwritten although the user picked nothing. Opening the page must leave the key alone, and the list should then show no selection.

The constructor selects itemOfFunction (monitor.getFunctionKey (0)) in functionKeyList with juce::sendNotificationAsync. The notification later reaches comboBoxChanged(), which calls monitor.setFunctionKey (0, ...) with whatever the selected item maps to. For a listed function this writes back the value the key already had. For any other function it does damage, because itemOfFunction() answers 1 when a function has no item, so the page writes the function of item 1.

Take key 0 holding cutFunction, which is 4. Today itemOfFunction (4) gives 1, the list shows the first entry, and the callback writes that entry's function, which is probably -1, over the 4. With the new code functionOfItem (1) does not equal 4, so nothing is selected and the key keeps 4. With dimFunction, which is 5, the mapping should agree in both directions, so the Dim entry is selected as before, but without a write. A similar case is monitorOutputFunction on a monitor without alternative speakers. Its item is probably left out of the list, so the selected id reads back as 0 and the callback writes -1. This is why I also check indexOfItemId().

Switching to juce::dontSendNotification alone would stop the write, but the list would still show the first entry for a key that holds something else. The user could not pick that entry either, since a ComboBox reports only a change of selection. An empty list is honest and leaves every entry selectable. I leave itemOfFunction() as it is, because its fallback of 1 is documented and public.

An empty selection now stands for a function the list does not offer, so comboBoxChanged() must not treat id 0 as a choice. It currently turns id 0 into -1 and writes that, and I make it ignore id 0 instead. A test should set key 0 to cutFunction, build the page, run the message loop, and expect the key unchanged and getSelectedId() to be 0. It should then pick an entry and expect that entry's function on the key.

@@ -224,9 +224,13 @@
         }
         functionKeyList->addListener (this);
         addAndMakeVisible (*functionKeyList);
-        // The notification arrives later through the message loop and reaches comboBoxChanged(),
-        // which writes the selected item's function to key 0.
-        functionKeyList->setSelectedId (itemOfFunction (monitor.getFunctionKey (0)), juce::sendNotificationAsync);
+        // Set without notification, so that opening the page writes nothing to key 0. A function
+        // the list does not offer leaves it without a selection. itemOfFunction() gives 1 for a
+        // function outside the table, so the item is mapped back to tell that case apart.
+        const int keyFunction = monitor.getFunctionKey (0);
+        const int keyItem = itemOfFunction (keyFunction);
+        if (functionOfItem (keyItem) == keyFunction && functionKeyList->indexOfItemId (keyItem) >= 0)
+            functionKeyList->setSelectedId (keyItem, juce::dontSendNotification);
     }
 
     // Trim.
@@ -567,11 +571,16 @@
             return monitor.setMonoMode (monoModes[i]);
 }
 
-// A cleared selection has id 0, which functionOfItem() turns into -1.
+// An empty selection has id 0 and stands for a function the list does not offer. It is not a
+// choice, so the key keeps its function.
 void SystemComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == functionKeyList.get())
-        monitor.setFunctionKey (0, functionOfItem (box->getSelectedId()));
+    if (box != functionKeyList.get())
+        return;
+
+    const int itemId = box->getSelectedId();
+    if (itemId != 0)
+        monitor.setFunctionKey (0, functionOfItem (itemId));
 }
 
 void SystemComponent::sliderValueChanged (juce::Slider* slider)
